The settings switch only works with a track that lies on its side. The handle's travel is measured from the track's width, and the handle moves along x. If a layout uses a track that is taller than it is wide, the handle barely moves or does not move at all, so the player cannot read the state from its position. A track taller than it is wide should give a vertical switch: the handle travels up and down over the track's height, with on at the top. Switches with a wide or square track must look and move as they do today.

The switch assumes a horizontal track in two separate places. In onCreate, both handleSize and trackWidth come from size().x, so the travel is always a matter of widths. In placeHandle, the computed number always goes into the x coordinate, and y is fixed at 0, for the local position as well as the anchored position. Nothing looks at the height of either rect, so a tall track gets the geometry of a very short horizontal one.

A concrete case shows how bad this is. Take a track 40 wide and 100 high, a handle of 30 by 30 and a handleOffset of 5. Today onPosX is 20 - 15 - 5, which is 0, and offPosX is its negation, so it is 0 too. The colour still changes during the slide, but the handle stays in the middle of the track. With a handle 40 wide, onPosX becomes -5 and offPosX becomes 5, so the handle moves 10 units sideways and the two ends are swapped.

The formula itself is sound: half the track, less half the handle, less the margin. It only needs to be fed the lengths along the direction of travel. For the same 40 by 100 track and 30 by 30 handle, measuring heights gives 50 - 15 - 5, so on is at 30 and off is at -30. Canvas space has y pointing up, so the positive value is the top. That matches the usual reading of on as up, and no sign has to be flipped for the vertical case.

The track's own shape can decide the axis. A separate setting would need a new member on the class, which means changing its declaration, and every vertical switch in a scene would have to set it in addition to its size. A designer who makes the track taller than it is wide has already said which way the handle should go. Turning a horizontal switch by 90 degrees is no substitute either, because RectTransform does not take rotation into account in its layout.

The comparison has to be strict. A square track, such as one left at the default size of 100 by 100, must keep sliding along x, so only a height greater than the width makes the switch vertical. A missing track also counts as horizontal, which keeps its present results: the track length is 0 and the handle is placed along x. The missing handle transform likewise still gives a handleSize of 0.

I put the decision in one small function, isVertical, and the measurement in another, lengthAlong. onCreate asks for the axis once and uses it for both the handle and the track, so the two lengths cannot come from different axes. placeHandle asks the same question when it splits the position into x and y. Because placeHandle handles the axis, its callers can keep passing a single number, and the interpolation in Toggle needs no second branch.

The axis is not remembered between calls, so placeHandle works it out again from the track's current size. That costs two comparisons of little weight. The one case to be aware of is a track that changes from wide to tall after creation: the handle would then move along y with positions computed from widths. onPosX and offPosX are already fixed at creation, so a track resized later already has a stale travel today, and I leave that limit as it is. The size is also the unscaled one, so a localScale that stretches a wide track does not make it vertical.

In Toggle, the locals fromX, toX and x stop being accurate, since the same number is a y coordinate on a vertical switch. I rename them to fromPos, toPos and pos, and adjust the comment that mentions x. The arithmetic is unchanged: with positions 30 and -30 and a progress p of 0.25 while switching off, the handle is at 15, now on y. The members onPosX and offPosX keep their names because other code may read them, so a comment in onCreate says what they hold for a vertical switch. The header's remark that the track's width sets the travel then describes only the horizontal case and deserves a follow-up.

For a horizontal switch the numbers must come out identical. A track 100 wide and 50 high, with a handle 40 wide and an offset of 5, gives 50 - 20 - 5, so on is at 25 and off is at -25 under both the present and the new lines. The y coordinate stays 0 in both positions. The only switches that look different are those whose track is already taller than it is wide; there are probably none in the scenes, but that should be checked.

A test should pin down the 40 by 100 track: on at anchored position (0, 30), off at (0, -30), and x still 0 partway through a slide. It should check the handle's local position too, because placeHandle writes both. A second case should keep the 100 by 50 track at (25, 0) and (-25, 0). A third should use a square track and confirm that the handle still moves along x, since that is where a loose comparison would go wrong.

@@ -1,5 +1,7 @@
 /*
  * Poses and animates a sliding two-state switch whose choice is kept in the key-value store.
+ * The track's shape picks the axis: a track taller than it is wide makes a vertical switch with on
+ * at the top, any other track a horizontal one with on at the right.
  * onCreate works out the two handle positions, onStart reads the stored key and poses the switch,
  * and Switching raises a flag that makes onUpdate call Toggle each frame until the progress t
  * passes 1. Because isOn keeps its old value until that last frame, both the store calls and the
@@ -41,6 +43,21 @@
     if (icon) icon->setActive(on);
 }
 
+// Only a track taller than it is wide slides up and down; a square track, or none, counts as
+// horizontal.
+bool isVertical(const RectTransform* track) {
+    if (!track) return false;
+    const auto size = track->size();
+    return size.y > size.x;
+}
+
+// The length of a rect in the direction the handle slides; 0 without a rect.
+float lengthAlong(const RectTransform* rect, bool vertical) {
+    if (!rect) return 0.0f;
+    const auto size = rect->size();
+    return vertical ? size.y : size.x;
+}
+
 }  // namespace
 
 void ToggleController::describe(ComponentType<ToggleController>& t) {
@@ -67,11 +84,13 @@
     if (!handleTransform) runtime().log().write(at + "handle is not set or has no RectTransform");
     if (!toggle) runtime().log().write(at + "toggle is not set");
     if (speed <= 0.0f) runtime().log().write(at + "speed must be above 0; the switch jumps without sliding");
-    handleSize = handleTransform ? handleTransform->size().x : 0.0f;
-    const float trackWidth = toggle ? toggle->size().x : 0.0f;
+    const bool vertical = isVertical(toggle);
+    handleSize = lengthAlong(handleTransform, vertical);
+    const float trackLength = lengthAlong(toggle, vertical);
     // Half the track less half the handle and the margin: a track of 100, a handle of 40 and an
-    // offset of 5 give 25, and the off position mirrors it at -25.
-    onPosX = trackWidth / 2.0f - handleSize / 2.0f - handleOffset;
+    // offset of 5 give 25, and the off position mirrors it at -25. On a vertical switch the
+    // lengths are heights and both positions are y coordinates; y points up, so on is at the top.
+    onPosX = trackLength / 2.0f - handleSize / 2.0f - handleOffset;
     offPosX = -onPosX;
 }
 
@@ -119,8 +138,8 @@
     // From the position it leaves to the one it goes to.
     const Color& fromColor = toggleStatus ? onColorBg : offColorBg;
     const Color& toColor = toggleStatus ? offColorBg : onColorBg;
-    const float fromX = toggleStatus ? onPosX : offPosX;
-    const float toX = toggleStatus ? offPosX : onPosX;
+    const float fromPos = toggleStatus ? onPosX : offPosX;
+    const float toPos = toggleStatus ? offPosX : onPosX;
 
     float p = step();
     if (toggleBgImage) toggleBgImage->setColor(lerp(fromColor, toColor, p));
@@ -129,8 +148,8 @@
     p = step();
     setIconAlpha(offIcon, toggleStatus ? p : 1.0f - p);
     p = step();
-    const float x = fromX + (toX - fromX) * p;
-    // The handle's p is already clamped to 1 here, so x is exactly the end position. Resetting t
+    const float pos = fromPos + (toPos - fromPos) * p;
+    // The handle's p is already clamped to 1 here, so pos is exactly the end position. Resetting t
     // lets the next switch start from zero.
     if (t > 1.0f) {
         switching = false;
@@ -141,14 +160,19 @@
         setIconAlpha(onIcon, toggleStatus ? 0.0f : 1.0f);
         setIconAlpha(offIcon, toggleStatus ? 1.0f : 0.0f);
     }
-    placeHandle(x);
+    placeHandle(pos);
 }
 
-void ToggleController::placeHandle(float x) {
+// `pos` is measured from the track's centre in the direction the handle slides; across the track
+// the handle stays centred.
+void ToggleController::placeHandle(float pos) {
     if (!handle) return;
-    handle->transform().setLocalPosition({x, 0.0f, 0.0f});
+    const bool vertical = isVertical(toggle);
+    const float x = vertical ? 0.0f : pos;
+    const float y = vertical ? pos : 0.0f;
+    handle->transform().setLocalPosition({x, y, 0.0f});
     // The handle is anchored at the track's centre, so its anchored position is its offset.
-    if (handleTransform) handleTransform->setAnchoredPosition({x, 0.0f});
+    if (handleTransform) handleTransform->setAnchoredPosition({x, y});
 }
 
 }  // namespace bh
